The tests check that answering No leaves the film name, the list file and the status alone, but not that it leaves the long texts alone. Those are separate files that a declined change could still overwrite unnoticed. Cover this for all three modes.

The existing check for a declined change ends by comparing `column(L::FieldFilmname)` with "Alien", `lists/main.adl` with its earlier bytes and `status()` with an empty string. None of these would notice a damaged long text. A long text is stored under `longtexts`, in a file named after the title's cover, so it is neither in the list file nor in the film name column. If the page wrote long texts despite a No, these comparisons would still hold as long as it reported no status.

I want a separate test rather than more lines in the existing one, because it needs titles that really have long texts. `withText` sets one field of a title and creates no file. A small fixture helper, `withLongText`, fits beside it: it gives the title the cover path `cover/<name>.jpg` and writes the matching `longtexts/<name>.txt`. The cover picture itself is not needed, because only its name determines where the text is stored. The helper cannot be static as `withText` is, since it uses the test's own program folder.

The inputs have to be ones that a Yes would act on, otherwise unchanged files prove nothing. With the texts "Banana" and "Apple", find "a" and replace "X", set mode applies to both, and the other two modes find "a" in both because case is ignored. If the page ignored the No in mode 1, `banana.txt` would probably hold "X" with its line end, and the comparison with "Banana\r\n" would fail. Today the same mistake would pass the checks on the film name and the list file.

The test runs modes 1, 2 and 3 over the same two files and compares both files and the status after each answer, with the mode in the failure output. It also expects three messages in total. Without that count, a page that never asked and did nothing would pass as well. The behaviour of the page stays as it is, and I expect the new test to pass at once, because the question is asked before anything is written.

@@ -108,6 +108,16 @@
         one.AddDVD(title(name));
         one.setDVDString(1, value, field);
         return one.getDVD(1);
+    }
+
+    // Builds a title with a long text of its own: the cover cover/<name>.jpg, which is only named
+    // and not made, pairs it with longtexts/<name>.txt.
+    clsDatentraeger withLongText(const QString& name, const QByteArray& text) const
+    {
+        clsDatentraeger d = title(name);
+        d.SetBildpfad(folder.file(QStringLiteral("cover/%1.jpg").arg(name)));
+        folder.write(QStringLiteral("longtexts/%1.txt").arg(name), text);
+        return d;
     }
 };
 
@@ -344,6 +354,20 @@
     EXPECT_EQ(status(), QString());
 }
 
+TEST_F(MBTest, DecliningLeavesTheLongTextsAsTheyWere)
+{
+    useCollection({withLongText(QStringLiteral("banana"), "Banana\r\n"),
+                   withLongText(QStringLiteral("apple"), "Apple\r\n")});
+    // Both texts hold the find text, so after a Yes each mode would change both files.
+    for (int mode : {1, 2, 3}) {
+        run(1, mode, QStringLiteral("a"), QStringLiteral("X"), MsgAnswer::No);
+        EXPECT_EQ(folder.read(QStringLiteral("longtexts/banana.txt")), QByteArray("Banana\r\n")) << mode;
+        EXPECT_EQ(folder.read(QStringLiteral("longtexts/apple.txt")), QByteArray("Apple\r\n")) << mode;
+        EXPECT_EQ(status(), QString()) << mode;
+    }
+    EXPECT_EQ(messages.shown.size(), 3); // each mode asked once
+}
+
 TEST_F(MBTest, LongTextsChangeOnceEachAndOnlyWhereTheyExist)
 {
     // Gives a title a cover inside the program folder. The checks below pair each title with
